When a name typed for Save As, Export Spells or Create Patch has no suffix the command recognises, the program adds one and writes to the completed name straight away. If a file of that name already exists, it is replaced without a question, although the user never typed that name. Typing "spells" can therefore destroy an existing "spells.json".

The user should be asked before such a file is replaced. Answering No should return them to the file dialog with the completed name suggested. A Save As that the session will refuse because it targets the read-only open image should not ask first.

The problem sits in `chooseOutput`, which runs the file dialog for an output and then settles the final name. If the chosen path already ends in one of the accepted suffixes, the path is returned as it is. Otherwise the function appends a dot and the suffix of the chosen filter, and returns that string directly. Nothing between the concatenation and the return checks whether the longer name already belongs to a file.

A save dialog usually asks before it replaces a file, and the real one behind the prompter probably does too. That question can only concern the name the dialog hands back, though. The suffix is added after the dialog has closed, so the dialog has had no chance to ask about the completed name. The function that completes the name is therefore the one that has to ask about it.

Take an export with suffixes json and csv, where the folder holds `spells.csv` but nothing called `spells`. The user types `spells` with filter index 1. Today `known` is -1, `filter` becomes 1, and `spells.csv` goes to `exportTo`, so the old file is replaced without a word. With the new lines the same input produces `spells.csv`, finds that it exists, and asks whether to replace it. Only a Yes returns the path.

If the user types `spells.CSV` instead, `known` is 1 and the path comes back unchanged, both today and afterwards. I deliberately put no question on that branch. The dialog returned exactly that name, so a second question there would probably repeat one the user has just answered. A completed name that does not exist yet also goes through without a question, so the ordinary case of typing a fresh short name feels the same as before.

On No, I could simply return `std::nullopt` and drop the command. That would be safe, but it throws away the user's choices, and in `createPatch` it would also mean picking the unmodified image again. A save dialog normally stays open when the user declines to replace a file, so I loop and open the dialog again, starting at the completed name. If the user then accepts that suggestion, it already has its suffix and takes the first branch, where the dialog's own check applies. Cancelling the dialog ends the loop and returns `std::nullopt`, which the callers already treat as a stop.

I considered asking in each of the three commands instead. They receive a finished path and cannot tell whether its suffix was typed or added, so they would either ask too often or need another result from `chooseOutput`. Its signature is declared in the class header, and there is no reason to alter it. The document session is the wrong place as well, because it is also used by the command line and knows nothing about what a dialog has already asked.

For the existence check I use `IdentityOf` from `data/SafeSave.h` rather than `QFileInfo::exists`. Paths in this program are strings that can carry escaped bytes for names that are not valid UTF-8, and `IdentityOf` is declared for such paths and reports whether the path names anything. A plain Qt lookup could miss a file with such a name, and the silent replacement would survive in exactly that case. The question shows the path through `DisplayFileName`, as the question in `save` already does.

One case should not ask. Suppose `game.nes` is open read-only and the user types `game` in Save As. The completed name is the open image, and the session refuses to save over an image opened read-only. Asking whether to replace the file and then refusing would be misleading, and `save` already follows the rule that a save which cannot be made is said before any question. The helper therefore compares the target's identity with that of the open image and skips the question when they match and the document is read-only. The refusal then arrives through `report` as it does now.

When the same image is open for writing, the question does appear. The session treats a Save As onto the open image like an ordinary save, so the file really is overwritten, and the user typed `game`, not `game.nes`. Asking once is right there. `IdentityOf` also says that a folder exists, so a folder named `spells.json` would bring up the question before the session refuses the path as not a regular file. That costs one needless question and no data, so I accept it.

The wording would normally live with the window's other texts, but this change stays within this one source file, so a small function in an unnamed namespace builds it. It follows the same conventions: two sentences joined by a single carriage return, and the path between double quotes. The buttons are Yes and No with the warning icon, the same pair that `mayDiscardChanges` uses for losing unsaved work.

`createPatch` benefits without any change to its logic, though its comment should say that declining leads back to the patch dialog and leaves the original chosen. An IPS choice that the session turns into a BPS file gets its final name inside the session, after `chooseOutput` has returned. How that name is checked against existing files still has to be looked at separately, and I make no claim about it here.

Tests with a scripted prompter should pin down four things. With `spells.json` present and `spells` chosen, No must leave the file's bytes alone and reopen the dialog with the completed path as its start, while Yes must write it. A completed name that is free must bring no question. A chosen `spells.json` must bring none from `chooseOutput` either. Finally, a Save As that completes to the open read-only image must show just the refusal.

@@ -5,11 +5,14 @@
  * window, while take builds another over the comparison window. The recent-files list exists only
  * after setRecentMenu, so each use of recent_ checks it first. The comparison window is created on
  * the first successful compareWith and reused afterwards, and its Take Spells requests come back
- * to take.
+ * to take. chooseOutput adds a missing suffix to the name chosen for an output file; when that
+ * makes the name of a file that is already there, it asks before the file is replaced, unless the
+ * session is going to refuse the name anyway.
  */
 #include "ui/FileCommands.h"
 
 #include "data/FileNames.h"
+#include "data/SafeSave.h"
 #include "fields/FieldLists.h"
 #include "ui/CompareWindow.h"
 #include "ui/Texts.h"
@@ -23,6 +26,28 @@
 using Buttons = Prompter::Buttons;
 using Icon = Prompter::Icon;
 using Answer = Prompter::Answer;
+
+namespace {
+
+// Put when the suffix added to a chosen name makes the name of an existing file: "/x/spells.json"
+// gives The file "/x/spells.json" already exists, and whether to replace it.
+QString ReplaceQuestion(const QString &path) {
+    return QStringLiteral("The file \"%1\" already exists.\rDo you want to replace it?")
+        .arg(DisplayFileName(path));
+}
+
+// Whether writing to path, a name the file dialog did not return itself, needs the user's word
+// first. The open image, when it was opened read-only, needs none: the session refuses to write
+// it, and a question before that refusal would promise what cannot be done.
+bool NeedsReplaceQuestion(const SpellDocument &doc, const QString &path) {
+    // IdentityOf takes the program's paths, so a name that is not valid UTF-8 is found as well.
+    const FileId target = IdentityOf(path);
+    if (!target.exists)
+        return false;
+    return !doc.readOnly() || target != IdentityOf(doc.store().Image());
+}
+
+} // namespace
 
 // Parented to the window, so the commands are deleted with it; asker_ puts the session's questions
 // over the same window.
@@ -137,6 +162,8 @@
     if (!doc_.isOpen())
         return;
     int filter = 0;
+    // With game.nes open, the name "game" completes to the open image itself. The session then
+    // saves it as Save does, so chooseOutput asks first, or refuses it when it is read-only.
     const auto path =
         chooseOutput(texts::SaveAsTitle, {texts::OpenFilter}, {QStringLiteral("nes")}, filter);
     if (!path)
@@ -176,16 +203,25 @@
 
 std::optional<QString> FileCommands::chooseOutput(const QString &title, const QStringList &filters,
                                                   const QStringList &suffixes, int &filter) {
-    const auto choice =
-        prompter_.chooseFile(window_, title, filters, true, besideImage(suffixes.constFirst()));
-    if (!choice)
-        return std::nullopt;
-    // With suffixes json and csv: "spells.CSV" matches csv, so filter becomes 1 and the path is
-    // kept. "spells" matches neither, so the dialog's filter decides; index 1 gives "spells.csv",
-    // and a negative index becomes 0 and gives "spells.json".
-    const int known = int(suffixes.indexOf(QFileInfo(choice->path).suffix().toLower()));
-    filter = known >= 0 ? known : std::max(0, choice->filter);
-    return known >= 0 ? choice->path : choice->path + QLatin1Char('.') + suffixes.at(filter);
+    QString start = besideImage(suffixes.constFirst());
+    while (const auto choice = prompter_.chooseFile(window_, title, filters, true, start)) {
+        // With suffixes json and csv: "spells.CSV" matches csv, so filter becomes 1 and the path
+        // is kept. "spells" matches neither, so the dialog's filter decides; index 1 gives
+        // "spells.csv", and a negative index becomes 0 and gives "spells.json".
+        const int known = int(suffixes.indexOf(QFileInfo(choice->path).suffix().toLower()));
+        filter = known >= 0 ? known : std::max(0, choice->filter);
+        // Replacing a file under the very name the dialog returned is the dialog's question.
+        if (known >= 0)
+            return choice->path;
+        // The completed name is one the dialog never saw, so an existing file is asked about here.
+        const QString completed = choice->path + QLatin1Char('.') + suffixes.at(filter);
+        if (!NeedsReplaceQuestion(doc_, completed) ||
+            ask(ReplaceQuestion(completed), Buttons::YesNo, Icon::Warning) == Answer::Yes)
+            return completed;
+        // No goes back to the dialog, which now suggests the completed name.
+        start = completed;
+    }
+    return std::nullopt;
 }
 
 void FileCommands::exportSpells() {
@@ -205,7 +241,8 @@
     if (!doc_.isOpen())
         return;
     // The unpatched image is chosen first, then the patch file; cancelling either dialog stops the
-    // command.
+    // command. Declining to replace an existing patch file only returns to the second dialog, and
+    // the unpatched image stays chosen.
     const auto original = prompter_.chooseFile(window_, texts::PatchOriginalTitle,
                                                {texts::OpenFilter}, false, besideImage({}));
     if (!original)
